The two-images window has a second mode, conditional thickening, but the two-images fixture can only build the window with its eight operations, so that mode goes untested here. Please cover it: its title and button texts, its single action button, and that a result goes to the condition image's document, not the marker's. Also check the message for different sizes, the silent refusal of different depths, and that a closed document is forgotten in either role. This matters because a result handed to the wrong document is easy to miss. The existing operation checks should stay.

The fixture for the two-images tests creates its window in SetUp with `std::make_unique<CTwoImagesOperationsDlg>(app)`. That constructor takes no mode, so every test built on the fixture gets the window with the eight operation buttons. The class has a second constructor that takes a `CTwoImagesModel::EMode`, and with `ConditionalThickening` the same window behaves differently. The fixture has no way to ask for that.

The differences are worth pinning down because they are easy to get wrong. An ordinary operation hands its result on for the document of I1. Thickening hands its result on for the document of I2, since I2 holds the condition image and I1 only the marker. If someone merged the two code paths and kept the I1 rule for both, the result would take the wrong document's title, and a test on the operations mode would still pass.

The smallest change to the fixture is to move the construction into a virtual function, `MakeDialog`, that SetUp calls. The base version builds the window exactly as today, from the app alone, so the existing tests still go through the constructor without a mode. A derived fixture, `ThickeningWindowTest`, overrides it and passes the mode. The result handler, the order of teardown and the `Choose` helper are then shared instead of copied.

I considered a value-parameterised fixture instead. It fits poorly, because the two modes share few expectations: one has operation buttons and the other has none, and the results belong to different documents. Each parameterised test would branch on the mode. Replacing the window inside a test is also possible, but that test would have to install the result handler again. Calling a virtual function from SetUp is safe, because the fixture object is fully constructed by then.

`Choose` needs no new code. It makes a document active, clicks the first set button, then does the same for the second. In the thickening mode those two buttons take the marker and the condition image. The comment above it speaks only of "Set I1" and "Set I2", which are the operations mode's names, so I reword it to cover both modes.

The first new test looks at the window before any document is chosen. The title should be `kConditionalThickeningTitle`, and the two set buttons should carry the texts that the model gives for its mode. I compare with the model instead of spelling the texts out, because the point is that the window uses its mode's texts, and the wording belongs to the model. A further check that the two texts differ catches a window that puts one text on both buttons.

The same test asks `OperationButton` for each index from `kAverage` to `kRemoveTouching` and expects null, and expects `ThickenButton` to exist. In the operations test I add the mirror check: `ThickenButton` is null there. The header initialises that pointer to null and says that "Thicken" belongs to the other mode, so the check probably needs nothing from the program beyond what it already does.

For the result I use two 5 x 5 images of 1 bit. The marker is the single centre pixel and the condition is the 3 x 3 square around it. With the present fixture, choosing these two documents gives a window that has no Thicken button to click. With the derived fixture, one click should add one entry to `results`, and `sources[0]` should be `&second`, the condition's document. Calling `RunThickening` directly should then add a second entry with the same samples.

I deliberately do not state the samples of the thickened image. The interface says what thickening is applied to and where the result goes, but not the exact shape it reaches, and a guess would turn this window test into a test of the morphology code. What I can state is that the result has 25 samples, that both routes agree, and that the two source images still hold what they were filled with.

One assignment alone could pass by accident if the window always chose the document called `second`. So the test then swaps the roles: `second` becomes the marker and `first` the condition. A third result should arrive, and its source should be `&first`. Together the two directions show that the role decides, not the particular document.

Images that do not match come in two kinds, and they behave differently. A marker of 3 samples and a condition of 2 should give no result and exactly one message, `kDifferentImageSizes`. With the same size but depths of 1 and 8 bits, the model's contract lists a null result and mentions no message, so I expect both `results` and `sink.shown` to be empty. I clear the sink between the two halves so that the first message cannot be mistaken for the second.

The last case is a document that closes. The operations test next to it closes only the second document. In the thickening mode I loop over both, because each slot has its own role. After `documentClosing`, the closed document's title should be an empty text and the other title should remain, and a click on Thicken should give neither a result nor a message.

Each round of that loop ends by choosing both documents again and clicking once more, which should give one result for `&second`. This proves that the refusal came from the empty slot and not from images that could not be thickened anyway. It is safe here, because the fixture still owns both documents and the signal only announces a closing. `results` and `sources` are cleared at the start of each round so that the counts stand alone.

Nothing outside the tests has to change: both constructors, `RunThickening`, `ThickenButton` and the model's text functions are public already. Besides the fixture, I only extend the description at the top of the file so that it names both modes. What still has to be confirmed by a run is that thickening accepts 1-bit images as its interface implies, since it names only missing or invalid images, different sizes and different depths as reasons for no result.

@@ -5,7 +5,8 @@
  * for it. Images are filled with small known samples so that every figure a window shows can be
  * worked out by hand, and mouse events are sent straight to the histogram control to drive
  * hovering and range selection. The two-images tests set a result handler that records results
- * instead of opening documents.
+ * instead of opening documents, and cover both modes of that window: the eight operations and
+ * conditional thickening.
  */
 #include <gtest/gtest.h>
 
@@ -362,7 +363,7 @@
   protected:
     void SetUp() override {
         ToolWindowTest::SetUp();
-        dlg = std::make_unique<CTwoImagesOperationsDlg>(app);
+        dlg = MakeDialog();
         // Results are collected with the document they belong to instead of being opened as new
         // documents, so each test can read them directly.
         dlg->SetResultHandler([this](CVistrelDoc& source, std::unique_ptr<CMImage> image) {
@@ -376,7 +377,11 @@
         dlg.reset();
         ToolWindowTest::TearDown();
     }
-    // "Set I1" / "Set I2" take the active document.
+    // The window with the eight operations; a fixture for another mode overrides this.
+    virtual std::unique_ptr<CTwoImagesOperationsDlg> MakeDialog() {
+        return std::make_unique<CTwoImagesOperationsDlg>(app);
+    }
+    // The two set buttons take the active document: I1 and I2, or the marker and the condition.
     void Choose(CVistrelDoc* one, CVistrelDoc* two) {
         app.SetActiveDocument(one);
         dlg->SetI1Button()->click();
@@ -388,6 +393,44 @@
     std::vector<CVistrelDoc*> sources;
     std::vector<std::unique_ptr<CMImage>> results;
 };
+
+// The same window in its conditional-thickening mode: the first slot holds the marker and the
+// second one the condition image.
+class ThickeningWindowTest : public TwoImagesWindowTest {
+  protected:
+    std::unique_ptr<CTwoImagesOperationsDlg> MakeDialog() override {
+        return std::make_unique<CTwoImagesOperationsDlg>(
+            app, CTwoImagesModel::EMode::ConditionalThickening);
+    }
+    void FillMarkerAndCondition() {
+        FillImage(first.image, 5, 1, marker);
+        FillImage(second.image, 5, 1, condition);
+    }
+
+    // The centre pixel of 5 x 5, and the 3 x 3 square around it.
+    const std::vector<int32_t> marker = {0, 0, 0, 0, 0,  //
+                                         0, 0, 0, 0, 0,  //
+                                         0, 0, 1, 0, 0,  //
+                                         0, 0, 0, 0, 0,  //
+                                         0, 0, 0, 0, 0};
+    const std::vector<int32_t> condition = {0, 0, 0, 0, 0,  //
+                                            0, 1, 1, 1, 0,  //
+                                            0, 1, 1, 1, 0,  //
+                                            0, 1, 1, 1, 0,  //
+                                            0, 0, 0, 0, 0};
+};
+
+TEST_F(ThickeningWindowTest, TheModeHasItsOwnTextsAndOnlyTheThickenButton) {
+    EXPECT_EQ(dlg->windowTitle(), kConditionalThickeningTitle);
+    const std::string firstText = dlg->SetI1Button()->text().toStdString();
+    const std::string secondText = dlg->SetI2Button()->text().toStdString();
+    EXPECT_EQ(firstText, dlg->Model().FirstButtonText());
+    EXPECT_EQ(secondText, dlg->Model().SecondButtonText());
+    EXPECT_NE(firstText, secondText);
+    for (int op = CTwoImagesModel::kAverage; op <= CTwoImagesModel::kRemoveTouching; ++op)
+        EXPECT_EQ(dlg->OperationButton(op), nullptr) << op;
+    EXPECT_NE(dlg->ThickenButton(), nullptr);
+}
 
 TEST_F(TwoImagesWindowTest, ButtonsProduceResultsForTheFirstDocument) {
     FillImage(first.image, 3, 8, {10, 20, 30});
@@ -421,6 +464,37 @@
     EXPECT_TRUE(sink.shown.empty());
     // The object buttons' ampersands are shown, not taken as shortcuts.
     EXPECT_EQ(dlg->OperationButton(CTwoImagesModel::kKeepTouching)->text(), "Ob(I1) &&&& Ob(I2)");
+    // "Thicken" belongs to the other mode.
+    EXPECT_EQ(dlg->ThickenButton(), nullptr);
+}
+
+TEST_F(ThickeningWindowTest, ThickenProducesResultsForTheConditionsDocument) {
+    FillMarkerAndCondition();
+    Choose(&first, &second);
+    EXPECT_EQ(dlg->I1Title()->text(), first.Title());
+    EXPECT_EQ(dlg->I2Title()->text(), second.Title());
+
+    // The button and the direct call do the same.
+    ASSERT_NE(dlg->ThickenButton(), nullptr);
+    dlg->ThickenButton()->click();
+    ASSERT_EQ(results.size(), 1u);
+    dlg->RunThickening();
+    ASSERT_EQ(results.size(), 2u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(sources[i], &second) << i;
+        ASSERT_TRUE(results[i] != nullptr) << i;
+        EXPECT_EQ(ValuesOf(*results[i]).size(), condition.size()) << i;
+    }
+    EXPECT_EQ(ValuesOf(*results[0]), ValuesOf(*results[1]));
+    EXPECT_EQ(ValuesOf(first.image), marker) << "marker untouched";
+    EXPECT_EQ(ValuesOf(second.image), condition) << "condition untouched";
+
+    // With the roles exchanged the result belongs to the other document.
+    Choose(&second, &first);
+    dlg->ThickenButton()->click();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(sources[2], &first);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(TwoImagesWindowTest, DifferentSizesGiveTheMessageAndNoResult) {
@@ -431,6 +505,24 @@
     EXPECT_TRUE(results.empty());
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0], "Different image sizes!\n Change images...");
+}
+
+TEST_F(ThickeningWindowTest, ImagesThatDoNotMatchGiveNoResult) {
+    FillImage(first.image, 3, 1, {0, 1, 0});
+    FillImage(second.image, 2, 1, {1, 1});
+    Choose(&first, &second);
+    ASSERT_NE(dlg->ThickenButton(), nullptr);
+    dlg->ThickenButton()->click();
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0], kDifferentImageSizes);
+
+    // Equal sizes but 1 and 8 bits: no result either, and no message.
+    sink.shown.clear();
+    FillImage(second.image, 3, 8, {1, 1, 1});
+    dlg->ThickenButton()->click();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(TwoImagesWindowTest, ObjectOperationsReportTheirCountWithTheAppConnectivity) {
@@ -470,6 +562,29 @@
     // With a slot empty the operation produces neither a result nor a message.
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ThickeningWindowTest, AClosedMarkerOrConditionIsForgotten) {
+    FillMarkerAndCondition();
+    ASSERT_NE(dlg->ThickenButton(), nullptr);
+    for (CVistrelDoc* closing : {&first, &second}) {
+        results.clear();
+        sources.clear();
+        Choose(&first, &second);
+        emit app.Notifier().documentClosing(closing);
+        const bool markerCloses = closing == &first;
+        EXPECT_EQ(dlg->I1Title()->text(), markerCloses ? QString() : first.Title());
+        EXPECT_EQ(dlg->I2Title()->text(), markerCloses ? second.Title() : QString());
+        dlg->ThickenButton()->click();
+        EXPECT_TRUE(results.empty()) << markerCloses;
+
+        // Choosing both again shows that only the empty slot was in the way.
+        Choose(&first, &second);
+        dlg->ThickenButton()->click();
+        ASSERT_EQ(results.size(), 1u) << markerCloses;
+        EXPECT_EQ(sources[0], &second) << markerCloses;
+        EXPECT_TRUE(sink.shown.empty()) << markerCloses;
+    }
 }
 
 // Writes pictures of the histogram window, with a range dragged across the
